The position of a path in the picture file table is its picture number, but nothing enforces this. If someone drops a path, swaps two numbered ones or leaves out a comma, the program still builds. Scripts then load the wrong pictures, and the last picture may have no path. The build should stop when a numbered run is out of sequence or out of place, or when the run of named pictures has a missing or repeated path. Today's paths and picture numbers must stay the same.

The table is an array of FILE_PICTURES strings, and the position of each path is its picture number. The comment above it warns that removing or reordering a path renumbers later pictures, and range comments such as 0..43 and 105..168 mark where the runs lie. Neither has any effect on the build. The array has a fixed size, so the compiler rejects one path too many, but it accepts one too few and sets the remaining entry to null.

Suppose gfx/balls02.pcx goes missing from the last run. Today the file compiles: picture 106 becomes gfx/balls03.pcx, every later picture moves down by one, and picture 168 is a null pointer instead of gfx/dead3.pcx. Leaving out the comma after gfx/balls01.pcx also costs one entry, because adjacent string literals join into one. Swapping gfx/t32.pcx and gfx/t33.pcx is quieter still. The count stays right, and pictures 103 and 104 simply trade files.

Such a slip is hard to notice later. The asset generator writes its files under the names that picture_file returns, so it probably follows a shifted table without complaint, and the distribution test builds its file list from the same function. A null entry would also reach code that constructs a std::string from it, which is undefined behaviour. The table is constexpr already, so the compiler can check it at no run-time cost, and the error then appears as soon as the file is built.

I give the start of each run a name: PLAIN_RUN, M_RUN, T_RUN and NAMED_RUN, at 0, 44, 73 and 105. For the first three runs, is_numbered_run compares each path with its prefix, the expected two digits and .pcx, counting up from 01 and stepping over 10. Picture 9 must therefore be gfx/11.pcx, which it is. With the two t paths swapped, picture 103 should carry 32 but carries 33, so the function returns false and the static_assert stops the build. Because each run must begin with 01 at its named start, a path that slips across a boundary fails as well.

The last run has no numbering to count, so is_named_run checks what can be known about it: every entry has a path, and no two entries in the run are equal. In the example without gfx/balls02.pcx, picture 168 is null and the build fails. Comparing for duplicates matters because a repeated path can hide a missing one while the count stays at 64. A swap of two different named paths still passes. Catching it would need a second copy of the names, which would have to be kept in step with the first, so I leave that order to the comment.

I could instead build the numbered paths at compile time from a prefix and a count. That would remove many literals, but the character storage would need its own machinery, and searching the source for a file name would no longer find it. Keeping the literals and checking them is simpler. The null test has to come before the std::string_view is constructed, since a null pointer is not a valid argument there. The comparison with earlier entries is then safe, because each of them has already passed the same test. Within the numbered check, the length is compared first, so the digit positions are always in range.

No path or position changes, so callers get the strings they get today. The static_asserts are themselves the test: a successful build shows that the present table satisfies them, and a run-time test would only repeat the same comparisons. The only new dependency is the standard header string_view, whose comparisons are constexpr in C++17. The project's core header already uses std::launder, so that language version is in place.

@@ -2,7 +2,16 @@
 // two-digit number 10.
 #include "script/picture_files.h"
 
+#include <string_view>
+
 namespace {
+
+// The picture number each run starts at; the checks below the table hold the table to these.
+constexpr PictureId PLAIN_RUN = 0;    // gfx/NN.pcx
+constexpr PictureId M_RUN = 44;       // gfx/mNN.pcx
+constexpr PictureId T_RUN = 73;       // gfx/tNN.pcx
+constexpr PictureId NAMED_RUN = 105;  // paths without a common numbering
+constexpr int SKIPPED_NUMBER = 10;    // in none of the numbered runs
 
 // The position of each path is its picture number, the N of a script's picture line, so inserting,
 // removing or reordering a path renumbers every later picture and changes which file existing
@@ -11,7 +20,7 @@
 // 44 is gfx/m01.pcx. Work pictures, numbered 184..199 in the script format, have no file and no
 // entry here.
 constexpr const char* PICTURE_FILES[FILE_PICTURES] = {
-    // 0..43
+    // 0..43 (this run and the next two count up from 01, without 10)
     "gfx/01.pcx", "gfx/02.pcx", "gfx/03.pcx", "gfx/04.pcx", "gfx/05.pcx", "gfx/06.pcx",
     "gfx/07.pcx", "gfx/08.pcx", "gfx/09.pcx", "gfx/11.pcx", "gfx/12.pcx", "gfx/13.pcx",
     "gfx/14.pcx", "gfx/15.pcx", "gfx/16.pcx", "gfx/17.pcx", "gfx/18.pcx", "gfx/19.pcx",
@@ -33,7 +42,7 @@
     "gfx/t20.pcx", "gfx/t21.pcx", "gfx/t22.pcx", "gfx/t23.pcx", "gfx/t24.pcx", "gfx/t25.pcx",
     "gfx/t26.pcx", "gfx/t27.pcx", "gfx/t28.pcx", "gfx/t29.pcx", "gfx/t30.pcx", "gfx/t31.pcx",
     "gfx/t32.pcx", "gfx/t33.pcx",
-    // 105..168
+    // 105..168 (named, each path once)
     "gfx/balls01.pcx", "gfx/balls02.pcx", "gfx/balls03.pcx", "gfx/balls04.pcx",
     "gfx/black.pcx", "gfx/cmirel.pcx", "gfx/cmirelb.pcx", "gfx/cmirelb2.pcx",
     "gfx/cmirelb3.pcx", "gfx/ck9q.pcx", "gfx/ck9qb.pcx", "gfx/ck9qb2.pcx",
@@ -52,6 +61,39 @@
     "gfx/pal5b.pcx", "gfx/pal6b.pcx", "gfx/palbig.pcx", "gfx/dead3.pcx",
 };
 
+// Whether the paths of pictures [first, end) are `prefix`, a two-digit number and .pcx, with the
+// numbers counting up from 01 and leaving out SKIPPED_NUMBER.
+constexpr bool is_numbered_run(PictureId first, PictureId end, std::string_view prefix) {
+    const auto digits = prefix.size();
+    int number = 0;
+    for (PictureId id = first; id < end; ++id) {
+        if (++number == SKIPPED_NUMBER) ++number;
+        const std::string_view path = PICTURE_FILES[id];
+        if (path.size() != digits + 6 || path.substr(0, digits) != prefix) return false;
+        if (path[digits] != '0' + number / 10 || path[digits + 1] != '0' + number % 10) return false;
+        if (path.substr(digits + 2) != ".pcx") return false;
+    }
+    return true;
+}
+
+// Whether pictures [first, end) all have a path, no two the same. A table that is a path short
+// ends in a null entry.
+constexpr bool is_named_run(PictureId first, PictureId end) {
+    for (PictureId id = first; id < end; ++id) {
+        if (PICTURE_FILES[id] == nullptr) return false;
+        const std::string_view path = PICTURE_FILES[id];
+        for (PictureId other = first; other < id; ++other) {
+            if (path == PICTURE_FILES[other]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_numbered_run(PLAIN_RUN, M_RUN, "gfx/"), "a gfx/NN.pcx path is out of place");
+static_assert(is_numbered_run(M_RUN, T_RUN, "gfx/m"), "a gfx/mNN.pcx path is out of place");
+static_assert(is_numbered_run(T_RUN, NAMED_RUN, "gfx/t"), "a gfx/tNN.pcx path is out of place");
+static_assert(is_named_run(NAMED_RUN, FILE_PICTURES), "a named path is missing or repeated");
+
 }  // namespace
 
 // Looks the path up directly by the picture number, with no range check, so the caller must pass a
